The MQTT client treats every accepted connection as a good one, even when its subscriptions then fail. If a topic setting is empty, the client still requests it. If the broker closes the connection over a subscribe request, the reconnect delay starts from its shortest value every time, so the client reconnects about once a second for as long as this lasts. A refused subscription is logged as "subscribe OK!", and a request that the library rejects goes unnoticed. Empty topics should be skipped, failed subscriptions reported with their topic, and the delay restarted only after the broker has answered the connection's subscribe requests.

The problem starts in onConnect. As soon as the broker accepts the connection, the callback sets heldSinceRetry to true, and only after that does it request the two topics. The comment there says the flag marks that the connection held, but at that point it has only been accepted. The first thing the client does on it, subscribing, has not been tried yet.

That matters because run uses the flag to decide the delay. When the connection is down, heldSinceRetry.exchange(false) returning true leads to backoff.reset(), and backoff.next() then gives the first delay. Backoff is declared with delays of 1 s doubling to 10 s. If a broker accepts the client and then closes the connection because of a subscribe request, each round sets the flag again, so the delay never grows.

There is a simple way to get into that state from the settings alone. Both topics are passed to mosquitto_subscribe without looking at their content. MQTT does not allow an empty topic filter, and a broker that receives one normally treats it as a protocol error and closes the connection. The library probably does not stop such a request itself, so one unused topic field is enough to make the connection fail for good, although the other topic is fine.

The outcome of a subscription is lost as well. The return value of mosquitto_subscribe is ignored, so a malformed filter or a QoS outside 0 to 2 leaves the client connected without that topic and without a word in the log. onSubscribe ignores all its arguments and prints "subscribe OK!", although the broker's answer carries a return code per topic, and 0x80 means that the broker refused it.

I want heldSinceRetry to become true once the broker has answered all the subscribe requests that were sent on this connection. The client sends one request per topic, so it is not enough to react to the first answer. A broker may accept the first topic and close the connection over the second, and a flag set by the first answer would bring the one-second loop straight back. The client therefore has to remember which requests are still open.

I keep the open requests as a small list of message id and topic, which also lets the refusal message name the topic. The class declaration has no member for this, and I do not want to change it for bookkeeping that only the callbacks need. The callbacks are run by mosquitto_loop, which run calls on its own thread, so a thread_local list in the anonymous namespace gives each running client its own copy without any locking. A plain static list would be wrong, because two clients would then mix up their message ids.

The obvious alternative is to measure how long a connection stayed up and to reset the delay after some minimum time. That needs a threshold which nothing in this code suggests, and a short but perfectly working connection would then be punished with a longer delay. The broker's answers are a direct sign that the connection got through its setup, and they need no invented number. Sending both topics in one request would also avoid the list, but the two topics have separate QoS values, which I want to keep as they are.

A refusal counts as an answer. If the broker returns 0x80 for a topic and keeps the connection open, the connection itself is healthy, and the other topic may well be delivering messages. A later drop should then be retried after the first delay, as it is today. The refusal becomes a warning that names the topic, and "subscribe OK!" is printed just for requests the broker granted, with its text unchanged.

Some connections have nothing to wait for, either because both topics are empty or because the library rejected each request. No answer will ever come in that case, so onConnect marks the connection as held at once, which is what happens now. The list is cleared at the start of each accepted connection, because a request left open by a dropped connection must not keep the next one from being counted. A broker that never answers a request leaves the flag false, and the delay keeps growing after a drop, which is the right reading of a connection that did not finish its setup.

Take topic1 as "dev/1/get" and topic2 as an empty string, with a broker that closes the connection on an empty filter. Under the present lines each round is accepted, sets the flag, sends both requests and is closed, so the delays are 1000, 1000, 1000 ms and so on. Under the new lines only "dev/1/get" is requested, its answer empties the list, the flag is set, and the connection stays up.

Now take two non-empty topics, where the broker answers the first and closes the connection over the second. The present lines again give 1000 ms every time. With the new lines the second request is still in the list when the connection drops, so heldSinceRetry stays false and the delays are 1000, 2000, 4000, 8000 and then 10000 ms. If the broker instead answers the second request with the code 128, the present lines print "subscribe OK!" twice, while the new ones print it once and warn once with the name of the second topic.

A test needs a small local broker that can be scripted. It should pin down that an empty topic produces no subscribe request, that closing after the second request makes the delays grow, and that a drop after both answers brings the delay back to 1000 ms. It should also check that a return code of 128 gives the warning and not the success text, and that codes 0, 1 and 2 still give "subscribe OK!". A last case with both topics empty should confirm that an accepted connection still resets the delay. The comments in configure and run need small additions so that they describe the skipped topic and the new meaning of a held connection.

@@ -6,9 +6,11 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QVector>
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -27,6 +29,46 @@
 QByteArray field(const char *text, size_t size)
 {
     return QByteArray(text, int(qstrnlen(text, uint(size))));
+}
+
+// A subscribe request that the broker has not answered yet.
+struct PendingSubscription
+{
+    int mid;
+    QByteArray topic;
+};
+
+// The open requests of the current connection. The library runs the callbacks inside
+// mosquitto_loop, on the thread of the client's own run, so each running client has its own list.
+thread_local QVector<PendingSubscription> pendingSubscriptions;
+
+// The broker answers a request with the granted QoS (0, 1 or 2), or with a code from this value
+// on when it refuses the topic.
+const int kSubscribeRefused = 0x80;
+
+// Requests one topic and remembers the request until its answer comes. An empty topic is not
+// requested: MQTT forbids an empty filter, and a broker may close the connection over it.
+void requestSubscription(struct mosquitto *mosq, const QByteArray &topic, int qos)
+{
+    if (topic.isEmpty())
+        return;
+    int mid = 0;
+    const int rc = mosquitto_subscribe(mosq, &mid, topic.constData(), qos);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        qWarning().noquote() << "subscribe failed:" << topic << mosquitto_strerror(rc);
+        return;
+    }
+    pendingSubscriptions.append(PendingSubscription{mid, topic});
+}
+
+// Removes the answered request from the open ones and returns its topic; empty for an unknown id.
+QByteArray takePendingSubscription(int mid)
+{
+    for (int i = 0; i < pendingSubscriptions.size(); ++i) {
+        if (pendingSubscriptions.at(i).mid == mid)
+            return pendingSubscriptions.takeAt(i).topic;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -69,18 +111,32 @@
         return;
     }
     qDebug().noquote() << "connected!";
-    // This marks that the connection held, so the next failure starts the back-off over from its
-    // first delay.
-    t->heldSinceRetry = true;
+    // Requests that a dropped connection left open get no answer any more.
+    pendingSubscriptions.clear();
     // Subscribing again on every connect is needed because the session is clean, so the broker
     // keeps no subscriptions across reconnects.
-    mosquitto_subscribe(mosq, nullptr, t->topic1.constData(), t->qos1);
-    mosquitto_subscribe(mosq, nullptr, t->topic2.constData(), t->qos2);
-}
-
-void aliMqttThread::onSubscribe(struct mosquitto *, void *, int, int, const int *)
-{
-    qDebug().noquote() << "subscribe OK!";
+    requestSubscription(mosq, t->topic1, t->qos1);
+    requestSubscription(mosq, t->topic2, t->qos2);
+    // With no request open there is no answer to wait for, so the connection counts as held now;
+    // otherwise onSubscribe decides.
+    if (pendingSubscriptions.isEmpty())
+        t->heldSinceRetry = true;
+}
+
+void aliMqttThread::onSubscribe(struct mosquitto *, void *self, int mid, int count, const int *granted)
+{
+    auto *t = static_cast<aliMqttThread *>(self);
+    const QByteArray topic = takePendingSubscription(mid);
+    const bool refused = std::any_of(granted, granted + count,
+                                     [](int code) { return code >= kSubscribeRefused; });
+    if (refused)
+        qWarning().noquote() << "subscribe refused:" << topic;
+    else
+        qDebug().noquote() << "subscribe OK!";
+    // The broker kept the connection through all the requests, so it held, and the next failure
+    // starts the back-off over from its first delay. A refusal is an answer too.
+    if (pendingSubscriptions.isEmpty())
+        t->heldSinceRetry = true;
 }
 
 void aliMqttThread::onMessage(struct mosquitto *, void *, const struct mosquitto_message *message)
@@ -102,7 +158,7 @@
 {
     const MqttInfo &info = *mqttInfo;
     // The topics and QoS values are copied into members because onConnect reads them on every
-    // reconnect, long after the settings struct was read.
+    // reconnect, long after the settings struct was read. A topic left empty is not subscribed.
     topic1 = field(info.topic1, sizeof info.topic1);
     topic2 = field(info.topic2, sizeof info.topic2);
     qos1 = info.qos1;
@@ -165,6 +221,7 @@
                 continue;
         }
         // Down: wait, then try again; a connection that held since the last try resets the delay.
+        // One that dropped with a subscribe request still open did not hold, so the delay grows.
         if (heldSinceRetry.exchange(false))
             backoff.reset();
         const int delay = backoff.next();
